The nested transaction tests open just one guard inside the outer one, and the rows they write break no key. Two promises of TransactionGuard therefore go untested. The first is that an inner guard left uncommitted dooms the whole transaction, even when another inner guard commits before or after it. The second is that a deferred foreign key written under an inner guard is judged when the outer guard commits, not at the inner commit. Please cover both on SQLite and PostgreSQL and keep the existing nested cases. A mistake here would let half a write be stored.

NestedCase describes the inner guard with a single bool, innerCommits, and the body of NestedGuards opens exactly one TransactionGuard named inner. The four cases cover the combinations of one inner guard and one outer guard, each of which commits or does not. That is complete for a single inner guard, but real work that calls several guarded helpers in a row opens several guards inside one outer guard.

The contract of TransactionGuard is wider than that. A guard opened while another is open joins it, only the outermost commits, and an inner guard destroyed uncommitted leaves the whole transaction to roll back, so the outer commit throws. Nothing in that contract limits it to one inner guard. An implementation that remembered only how the most recent inner guard ended would satisfy all four present cases and still break the promise.

The order false then true is the one that exposes such an implementation. The first inner guard ends uncommitted and the second commits. If the second commit cleared the mark left by the first, the outer commit would go through and keep rows of a write that was abandoned partway. The opposite order, true then false, checks that an early inner commit neither saves its own row nor hides the later failure. Two inner commits followed by an outer commit are the positive counterpart, so that the table does not only pin down refusals.

I want to extend the table rather than write a separate test for sibling guards, because the outer half of the scenario is identical. Turning innerCommits into a QList<bool>, with one entry per inner guard in opening order, keeps each case on one line. A second bool for a second guard would be smaller, but it would also need a way to say that there is no second guard. The four existing cases become one-element lists and keep their names, their outer flags and their kept counts.

The inserted keys have to change with this. Today the inner guard writes the fixed key "inner", and a second guard writing the same key would probably hit the primary key of t_parent and fail for an unrelated reason. Numbering the keys inner1, inner2 and so on avoids that. For "both commit" the present lines write outer and inner, which makes 2 rows, and the new lines write outer and inner1, which is still 2. For the list true, true the rows are outer, inner1 and inner2, so kept is 3.

For false, true with an outer commit, the new lines write the same three rows, but the expected result is a DbError from the outer commit and 0 rows kept. The second inner commit is expected to return quietly, because an inner guard does not decide the transaction. The header does not spell out what an inner commit does once the transaction is already doomed, so that expectation is my inference from the sentence that only the outermost guard commits.

The deferred key needs its own test, because it depends on what is written rather than on how the guards end. Here t_child must refer to t_parent through a key that is checked at commit, which is what the fixture's tables are meant for. The inner guard inserts the child row "late" with no parent and commits. If an inner commit were ever turned into a real one, the database would refuse it at that point, so EXPECT_NO_THROW on inner.commit() is a direct check that it is not.

That test has two endings. When the outer guard then inserts the parent "late", the key is satisfied before the outer commit, so the commit succeeds and leaves 2 rows in t_parent and 1 in t_child. When the parent never arrives, the outer commit throws DbError and both tables hold 0 rows, including the valid row "outer". The first ending matters as much as the second, since it shows that work under an inner guard may be completed by its caller.

Each round clears t_child before t_parent, because deleting a parent that is still referenced outside a transaction would fail the same key. The round that succeeds runs first and the failing one second, so the cleanup and the closing expectUsable() follow a refused outer commit. That also checks that the connection goes on working after a nested failure, and not only after the failure of a single guard.

Both additions sit before TAS_BOTH_ENGINES(Transactions), so they run on SQLite and PostgreSQL like the rest of the suite. I include QList explicitly, as is already done for QSqlQuery, although db/db.h brings it in as well. The opening comment of the test should also mention several inner guards and the deferred key. I leave guards nested three deep out of this, since they are a different shape from guards opened in turn and would make the table harder to read.

@@ -1,9 +1,11 @@
 // Transactions: a commit that fails keeps nothing and leaves the connection usable; an
 // inner guard can neither commit the outer work early nor let the outer guard keep
-// half of it.
+// half of it, also when several inner guards follow one another; a deferred key
+// written under an inner guard is checked by the outer commit.
 #include "db/db.h"
 #include "test_database.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -84,10 +86,11 @@
     expectUsable();
 }
 
-// Ways a guard opened inside another one ends, and what the outer guard may then keep.
+// Ways the guards opened one after the other inside another one end, and what the
+// outer guard may then keep.
 struct NestedCase {
     const char *name;
-    bool innerCommits;
+    QList<bool> innerCommits; // one inner guard each, in the order they open
     bool outerCommits;
     bool outerCommitThrows;
     int kept; // rows of t_parent afterwards
@@ -97,12 +100,17 @@
 {
     const NestedCase cases[] = {
         // Both commit: everything is kept.
-        {"both commit", true, true, false, 2},
+        {"both commit", {true}, true, false, 2},
         // The inner guard commits early, the outer one does not: nothing is kept.
-        {"inner commit is not a commit", true, false, false, 0},
+        {"inner commit is not a commit", {true}, false, false, 0},
         // The inner guard ends uncommitted: the outer commit refuses to keep half.
-        {"inner left uncommitted", false, true, true, 0},
-        {"neither commits", false, false, false, 0},
+        {"inner left uncommitted", {false}, true, true, 0},
+        {"neither commits", {false}, false, false, 0},
+        // Two inner guards in turn: one left uncommitted is enough to refuse the outer
+        // commit, whatever the other one did before or after it.
+        {"two inner guards commit", {true, true}, true, false, 3},
+        {"first inner left uncommitted", {false, true}, true, true, 0},
+        {"last inner left uncommitted", {true, false}, true, true, 0},
     };
     for (const NestedCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +119,11 @@
         {
             TransactionGuard outer(db());
             insert(db(), QStringLiteral("t_parent"), QStringLiteral("outer"));
-            {
+            int n = 0;
+            for (const bool commits : c.innerCommits) {
                 TransactionGuard inner(db());
-                insert(db(), QStringLiteral("t_parent"), QStringLiteral("inner"));
-                if (c.innerCommits)
+                insert(db(), QStringLiteral("t_parent"), QStringLiteral("inner%1").arg(++n));
+                if (commits)
                     inner.commit();
             }
             // Another connection sees nothing before the outer guard ends.
@@ -135,6 +144,35 @@
     expectUsable();
 }
 
+// A child row written under an inner guard before its parent: the inner commit lets it
+// pass, and the outer commit keeps everything or, the parent still missing, nothing.
+TEST_P(Transactions, ADeferredKeyOfAnInnerGuardWaitsForTheOuterCommit)
+{
+    for (const bool parentFollows : {true, false}) {
+        SCOPED_TRACE(parentFollows ? "parent follows" : "parent missing");
+        {
+            TransactionGuard outer(db());
+            insert(db(), QStringLiteral("t_parent"), QStringLiteral("outer"));
+            {
+                TransactionGuard inner(db());
+                insert(db(), QStringLiteral("t_child"), QStringLiteral("late"));
+                EXPECT_NO_THROW(inner.commit());
+            }
+            if (parentFollows) {
+                insert(db(), QStringLiteral("t_parent"), QStringLiteral("late"));
+                EXPECT_NO_THROW(outer.commit());
+            } else {
+                EXPECT_THROW(outer.commit(), DbError);
+            }
+        }
+        EXPECT_EQ(rows(db(), QStringLiteral("t_parent")), parentFollows ? 2 : 0);
+        EXPECT_EQ(rows(db(), QStringLiteral("t_child")), parentFollows ? 1 : 0);
+        exec(db(), QStringLiteral("DELETE FROM t_child"));
+        exec(db(), QStringLiteral("DELETE FROM t_parent"));
+    }
+    expectUsable();
+}
+
 TAS_BOTH_ENGINES(Transactions);
 
 // SQLite: another workstation reading the file holds the commit past the busy time-out
